The engine dialog tests leave several promises of `TEngineDialogs` unchecked. `ShowMessage` is not exercised, nor is a `Confirm` that has no scripted answer left. We also don't check that one wait window serves successive operations, or that it stays hidden when the work is already past half as the delay ends. The registration test looks only at the type of the registered object, not at repeated registration or at how questions behave before and after unregistering. Please cover these cases, so that a regression in what the user is asked or shown fails a test.

The registration test currently shows the gap most clearly. It registers the dialogs, checks with `dynamic_cast` that `EngineUI()` is a `TEngineDialogs`, unregisters, and checks that it no longer is. That proves which class sits behind the interface, but not that a question reaches the user through it. It also says nothing about calling `RegisterEngineDialogs` twice, although its header calls the function idempotent. If a second call replaced the object with a new `TEngineDialogs`, the `dynamic_cast` check would still pass.

The question test has a similar hole. It scripts "Yes" and "No" and checks that `Confirm` returns true and then false. It then moves on to the password dialog, so the case with no answer left is untested for `Confirm`. The headless backend documents that such a box gets its cancel answer, and for a Yes/No question that has to come out as false. This matters because the question here is whether to repair a table, and consent must not be assumed by default.

To tell "asked and declined" from "never asked", the tests need to look at the transcript as well as the return value. The backend writes each box as one JSON line, so I count the lines that contain a given text. Several tests need that count, so a small `LinesWith` helper in the fixture is better than repeating the loop. I match only the text and not field names such as the box kind or icon, because I would be guessing at that part of the format. The texts are plain ASCII, so JSON escaping should not affect the search.

With the helper, the question test can follow "Repair the table?" through three calls. The two scripted answers give true and false, after which `PendingAnswers()` should be 0. The third call gives false, and `LinesWith("Repair the table?")` should be 3. At present the test stops after the second call, so an unanswered `Confirm` that returned true would go unnoticed. This relies on the fixture's backend not being in strict mode, which is probably so, since the strict mode is off in a default-constructed `THeadlessBackend`.

`ShowMessage` gets its own test with one message for each of the three `TABSMessageKind` values. Each message has a different text, so a count of 1 ties each call to its own box. With a shared text, one kind that showed two boxes could hide another that showed none. The messages have no scripted answers, so the test also shows that a message box does not block when nobody closes it. It does not check which icon each kind gets, for the same reason that I leave the box's field names alone.

For the wait window, the header promises one window, made on first use. The new test therefore expects nil before the first `ShowWait`, keeps the pointer, closes the wait, and expects the same pointer after the second `ShowWait`. It also compares the label's caption with each message, because a reused window that kept the old message would mislead the user about what is running.

The same test covers the rule that the window appears after 500 ms only if progress is at most 50. I set progress to 60 and advance the clock by 600 ms, so the delay has run out while the operation is past half. I then report 70. `WaitProgress` should still return true and `Progress()` should be 70, but the window should stay hidden. I chose 60 and not 51 because the test is about the behaviour and not the exact boundary.

In the registration test I keep the address of `EngineUI()` after the first registration and expect the same address after the second. One scripted "Yes" to "Convert the table?" should then return true and leave one transcript line. After `UnregisterEngineDialogs` the same question should return false with the count still at 1, because the default declines without showing a box. A single unregister call must be enough after two registrations, and the existing `dynamic_cast` check now confirms that too. The existing checks all stay, and the program itself needs no change.

@@ -10,7 +10,16 @@
 namespace qd4 {
 namespace {
 
-class EngineDialogsTest : public UITest {};
+class EngineDialogsTest : public UITest {
+ protected:
+  // How many transcript lines contain Text.
+  int LinesWith(const std::string& Text) const {
+    int n = 0;
+    for (const std::string& l : Backend->Transcript())
+      if (l.find(Text) != std::string::npos) ++n;
+    return n;
+  }
+};
 
 // The wait window appears only once the operation outlasts its delay, and
 // the Abort button stops the operation at its next progress.
@@ -36,6 +45,27 @@
   EXPECT_FALSE(d.WaitForm()->Visible());
 }
 
+// One window serves successive operations, and it stays hidden for one that
+// is past half when the delay ends.
+TEST_F(EngineDialogsTest, WaitFormIsReusedAndSkipsANearlyDoneOperation) {
+  TEngineDialogs d;
+  EXPECT_EQ(d.WaitForm(), nullptr);
+  d.ShowWait(u"Copying");
+  TWaitForm* const form = d.WaitForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->MessageLabel()->Caption(), u"Copying");
+  d.CloseWait();
+  d.ShowWait(u"Repairing");
+  ASSERT_EQ(d.WaitForm(), form);
+  EXPECT_EQ(form->MessageLabel()->Caption(), u"Repairing");
+  EXPECT_TRUE(d.WaitProgress(60));
+  Backend->AdvanceClock(600);
+  EXPECT_TRUE(d.WaitProgress(70));
+  EXPECT_EQ(form->Progress(), 70);
+  EXPECT_FALSE(form->Visible());
+  d.CloseWait();
+}
+
 TEST_F(EngineDialogsTest, QuestionsAndThePasswordDialog) {
   TEngineDialogs d;
   Backend->AddAnswers(R"({"answer":"Yes"})"
@@ -43,6 +73,10 @@
                       R"({"answer":"No"})");
   EXPECT_TRUE(d.Confirm(u"Repair the table?"));
   EXPECT_FALSE(d.Confirm(u"Repair the table?"));
+  // No answer left: the question is still asked, and counts as declined.
+  EXPECT_EQ(Backend->PendingAnswers(), 0u);
+  EXPECT_FALSE(d.Confirm(u"Repair the table?"));
+  EXPECT_EQ(LinesWith("Repair the table?"), 3);
   Backend->AddAnswers(R"({"action":"settext","control":"edPassword","text":"s3cret"})"
                       "\n"
                       R"({"action":"click","control":"btOK"})");
@@ -60,11 +94,32 @@
     }
 }
 
+// A message of any kind is one box, and does not block without an answer.
+TEST_F(EngineDialogsTest, MessagesOfEachKind) {
+  TEngineDialogs d;
+  d.ShowMessage(u"Format converted", amkInformation);
+  d.ShowMessage(u"Index rebuilt", amkWarning);
+  d.ShowMessage(u"Repair failed", amkError);
+  EXPECT_EQ(LinesWith("Format converted"), 1);
+  EXPECT_EQ(LinesWith("Index rebuilt"), 1);
+  EXPECT_EQ(LinesWith("Repair failed"), 1);
+}
+
 TEST_F(EngineDialogsTest, RegisteredForTheRun) {
   RegisterEngineDialogs();
+  // Registering again keeps the same dialogs.
+  TABSEngineUI* const registered = &EngineUI();
+  RegisterEngineDialogs();
+  EXPECT_EQ(&EngineUI(), registered);
+  Backend->AddAnswers(R"({"answer":"Yes"})");
+  EXPECT_TRUE(EngineUI().Confirm(u"Convert the table?"));
+  EXPECT_EQ(LinesWith("Convert the table?"), 1);
   EXPECT_NE(dynamic_cast<TEngineDialogs*>(&EngineUI()), nullptr);
   UnregisterEngineDialogs();
   EXPECT_EQ(dynamic_cast<TEngineDialogs*>(&EngineUI()), nullptr);
+  // The default declines without showing a box.
+  EXPECT_FALSE(EngineUI().Confirm(u"Convert the table?"));
+  EXPECT_EQ(LinesWith("Convert the table?"), 1);
 }
 
 TEST(PackResources, SkinAndStrings) {
